When a paint asks for halftone stretching on the target surface, the drawing sets the stretch mode and brush origin of a device context that it only borrows, and it leaves both changed after it is destroyed. Whatever draws on that context next gets HALFTONE stretching and a brush origin at (0, 0) that it never asked for. We want the target's earlier stretch mode and brush origin to be back once the drawing is destroyed, however often halftone was requested. While the drawing is alive, halftone must work as it does today, and memory surfaces need no change.

UseHalftone looks up the device context for a surface, sets its stretch mode to HALFTONE and moves its brush origin to (0, 0). Both are persistent attributes of the context, not parameters of a single copy. The last argument of SetBrushOrgEx is nullptr and the return value of SetStretchBltMode is dropped, so the earlier values are lost at that point.

For a memory surface this does no harm, because the drawing makes that context itself and the destructor releases every surface that is left. The target is different. The comment above CreateWin32Drawing says that the drawing uses the given context but never releases or deletes it, so the context goes back to its owner with whatever attributes it has by then. The destructor releases surfaces and pictures and does nothing for the target.

Take a context that arrives with stretch mode COLORONCOLOR and brush origin (3, 5). After UseHalftone(kTarget) and the end of the drawing, it still has HALFTONE and (0, 0) under the present code. A later StretchBlt by the owner is then averaged instead of having its lines dropped, and a pattern brush is aligned to a different point. With the new code the same sequence ends with COLORONCOLOR and (3, 5) again.

I put the two values in a small class, StretchSettings, with one operation that reads them and one that puts them back. UseHalftone calls Remember just before it changes anything, and only when the surface is kTarget. The destructor calls Restore. The mode and the origin belong together, since HALFTONE requires the origin to be set, so it makes sense to store and restore them as a pair.

SaveDC and RestoreDC would be shorter, but they cover the whole state of the context, including the clip region and the selected objects. If the owner changes one of those between creating the drawing and destroying it, RestoreDC would undo that change too. The drawing should put back only what it altered. Restoring right after each stretched copy is another option, but then the halftone setting would no longer persist between calls, and the interface describes it as a mode that is set on the surface.

Repeated requests are the main edge case. If UseHalftone(kTarget) runs twice, a second read would find HALFTONE and (0, 0) and overwrite the values worth keeping. Remember therefore returns early once it holds a mode. With the context from the example, the first call stores COLORONCOLOR and (3, 5), the second stores nothing, and the destructor still restores the first pair. A context that already had HALFTONE with a non-zero origin gets that origin back as well.

GetStretchBltMode returns 0 when it fails, and no valid stretch mode has that value, so a mode of 0 can stand for "nothing stored" without a separate flag. If the brush origin cannot be read, Remember returns before it stores anything. In either case Restore does nothing, and UseHalftone still makes the same two calls as before. A drawing that never requests halftone on its target also leaves those two attributes alone in the destructor, so any change its owner makes to them in the meantime survives.

The destructor now touches the target, which makes lifetime matter. Both window painting sources hold the drawing in a local unique_ptr made from their dc, so restoration happens when that local goes out of scope. If the context has already been given back by then, the two set calls come too late to help the owner, and they should simply fail on an invalid handle. The order of the drawing's end and the release of the context in those functions still has to be checked. I state the requirement in the comment above CreateWin32Drawing, because a future caller would not guess it.

Nothing else in the interface has to move. The header already promises that whatever a paint leaves unreleased is released when the object goes, and putting the target's settings back at the same moment fits that promise. In the destructor I place the restoration after the two release loops. Its position has no effect on them, since they deal with memory contexts and bitmaps, while this deals only with the stretch mode and brush origin of the target.

A test can use a memory context of its own as the target, set COLORONCOLOR and an origin of (3, 5), and create a drawing over it. It should check that HALFTONE and (0, 0) are in effect after UseHalftone(kTarget), and that the first pair is back after the drawing is destroyed. A second case should request halftone twice before the end, since that is where a naive version would restore the wrong values. A third should request it only on a memory surface and find the target's settings unchanged throughout.

@@ -2,7 +2,8 @@
  * Implements Drawing over GDI for one target device context. Pictures (bitmaps) and memory
  * surfaces (device contexts) are handed out as integer ids from one counter and turned back into
  * GDI handles on each call. A surface made over a picture has that picture's bitmap selected into
- * it, so the destructor releases every surface before any picture.
+ * it, so the destructor releases every surface before any picture. The target belongs to the
+ * caller: the stretch settings that UseHalftone changes on it are put back by the destructor.
  */
 #include "platform/win32/drawing_win32.h"
 
@@ -36,6 +37,36 @@
   return bitmap;
 }
 
+// The settings of a device context that halftone stretching changes: the stretch mode and the
+// brush origin. Holds nothing until Remember has read them.
+class StretchSettings {
+ public:
+  // Reads the settings of `dc`. Once some are held, later calls keep them, because by then the
+  // context has the halftone settings and no longer its own.
+  void Remember(HDC dc) {
+    if (mode_ != 0) return;
+    POINT origin = {};
+    if (!GetBrushOrgEx(dc, &origin)) return;
+    origin_ = origin;
+    mode_ = GetStretchBltMode(dc);
+  }
+
+  // Gives `dc` the held settings back and holds nothing afterwards. Without held settings the
+  // context is left as it is.
+  void Restore(HDC dc) {
+    if (mode_ == 0) return;
+    SetStretchBltMode(dc, mode_);
+    SetBrushOrgEx(dc, origin_.x, origin_.y, nullptr);
+    mode_ = 0;
+  }
+
+ private:
+  // 0 is no stretch mode: GetStretchBltMode returns it on failure, and here it means that nothing
+  // is held.
+  int mode_ = 0;
+  POINT origin_ = {};
+};
+
 class Win32Drawing final : public Drawing {
  public:
   explicit Win32Drawing(HDC target) : target_(target) {}
@@ -44,6 +75,8 @@
     // Surfaces first: a bitmap is deleted only once no device context has it selected.
     while (!surfaces_.empty()) ReleaseSurface(surfaces_.back().id);
     while (!pictures_.empty()) ReleasePicture(pictures_.back().id);
+    // The target outlives this object, so its owner gets it back with its own stretch settings.
+    targetSettings_.Restore(target_);
   }
 
   Picture CreateStrip(const std::vector<uint32_t>& colors) override {
@@ -96,6 +129,8 @@
 
   void UseHalftone(Surface surface) override {
     HDC dc = Dc(surface);
+    // Only the target needs its earlier settings again: memory surfaces are deleted with theirs.
+    if (surface == kTarget) targetSettings_.Remember(dc);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
   }
@@ -180,6 +215,8 @@
   }
 
   HDC target_;
+  // What the target had before the first UseHalftone on it.
+  StretchSettings targetSettings_;
   std::vector<Held> surfaces_;
   std::vector<Held> pictures_;
   int32_t next_ = 1;
@@ -187,7 +224,9 @@
 
 }  // namespace
 
-// The drawing uses the given context but never releases or deletes it.
+// The drawing uses the given context but never releases or deletes it. The context should stay
+// valid until the drawing is destroyed, which is when its stretch mode and brush origin are put
+// back if UseHalftone changed them.
 std::unique_ptr<Drawing> CreateWin32Drawing(void* dc) {
   return std::make_unique<Win32Drawing>(static_cast<HDC>(dc));
 }
